In the perspective view's polygon modes, a polygon with a vertex projected far outside the view can be judged front or back from a position it does not really have. A polygon that faces the viewer can then vanish, and one that faces away can be drawn. Visibility should follow where the vertices really project. Polygons whose points lie within the normal screen range must come out as today.

DrawPolygons decides visibility by passing the screen points of the polygon's first three vertices to FacesViewer, which compares two products of coordinate differences. HeldToTheLimit shows that a screen point may sit exactly on kScreenPointLimit, and such a point is not where its vertex projects. Holding a point to the limit can change the direction of an edge, so the comparison can come out equal or reversed. Lines already have an answer to this: the comment on the projected line says it is cut at the clip from the far points and keeps its direction. The facing test has no such treatment.

Take p0 at (100, 100), with p1 really at (100100, 50100) and p2 at (60100, 40100). Both distant points are held to (16383, 16383), so left and right are both 16283 squared, left > right is false, and the polygon is skipped. From the far points, left is 100000 * 40000 = 4,000,000,000 and right is 60000 * 50000 = 3,000,000,000, so it faces the viewer. The opposite error also happens. With p0 at (0, 0), p1 at (20000, 40000) and p2 at (1000, 1500), the held p1 gives 16383 * 1500 against 1000 * 16383, and the polygon is drawn. The real values are 30,000,000 against 40,000,000, so it faces away.

I let FacesViewer take the polygon and the model, and choose the points itself. If none of the three is held, it uses ScreenPoints as before. If any is held, it takes all three from FarScreenPoints, because mixing the two kinds would distort the edges again. Reading the far points every time would be shorter, but the ordinary case then depends on a second array for no gain, and the line drawing probably makes the same distinction for that reason. The comparison itself moves into a small template, RunClockwise, so that both kinds of point share one formula.

The first example already exceeds a signed 32-bit integer, so the products have to be 64-bit. FarScreenPoints are limited to 1 << 29 in each direction, which means a difference is at most 1 << 30 and a product at most 1 << 60. Widening does not change the answer for ordinary points, since their products fit in 32 bits. A vertex beyond the far limit is still approximated, but that limit is much wider. Equal products still mean not facing, and the rules for two-vertex lines and pfDoubleSided stay ahead of the test. Fills of such polygons probably still use the held points, so their shape is a separate question from whether they are drawn.

A test should fill both ScreenPoints and FarScreenPoints with the two examples above and call DrawPolygons, expecting drawing calls for the first and none for the second. In dmHiddenLines the first should give outline segments that cross the clip. A third case with three points inside the limit should pin down that the screen points alone still decide, and a line with a held end should still be drawn.

@@ -32,17 +32,31 @@
     }
 }
 
-// The first three points run clockwise on the screen (y grows downward). The points are kept
-// within the projection's limit, so both products fit in 32 bits.
-bool FacesViewer(const ScreenPoint& p0, const ScreenPoint& p1, const ScreenPoint& p2) {
-    int32_t left = (int32_t{p1.x} - p0.x) * (int32_t{p2.y} - p0.y);
-    int32_t right = (int32_t{p2.x} - p0.x) * (int32_t{p1.y} - p0.y);
+// The three points run clockwise on the screen (y grows downward). Screen points and far points
+// are both kept within the projection's limits, so both products fit in 64 bits.
+template <typename Point>
+bool RunClockwise(const Point& p0, const Point& p1, const Point& p2) {
+    int64_t left = (int64_t{p1.x} - p0.x) * (int64_t{p2.y} - p0.y);
+    int64_t right = (int64_t{p2.x} - p0.x) * (int64_t{p1.y} - p0.y);
     return left > right;
 }
 
 bool HeldToTheLimit(const ScreenPoint& p) {
     return p.x == kScreenPointLimit || p.x == -kScreenPointLimit || p.y == kScreenPointLimit ||
            p.y == -kScreenPointLimit;
+}
+
+// The polygon's first three points run clockwise on the screen. Holding a point to the 16-bit
+// limit can turn the edges that meet in it, so with such a point the far points decide.
+bool FacesViewer(const ModelPolygon& polygon, const Model& model) {
+    const uint16_t* v = polygon.Vertices;
+    const ScreenPoint& p0 = model.ScreenPoints[v[0]];
+    const ScreenPoint& p1 = model.ScreenPoints[v[1]];
+    const ScreenPoint& p2 = model.ScreenPoints[v[2]];
+    if (!HeldToTheLimit(p0) && !HeldToTheLimit(p1) && !HeldToTheLimit(p2))
+        return RunClockwise(p0, p1, p2);
+    const FarScreenPoint* points = model.FarScreenPoints.get();
+    return RunClockwise(points[v[0]], points[v[1]], points[v[2]]);
 }
 
 // The line between two projected vertices. An end held to the 16-bit limit is not where the
@@ -134,15 +148,13 @@
     const uint8_t fillOnEntry = FillColour;
     ComputePolygonDepths(model);
     SortPolygonsByDepth(model);
-    const ScreenPoint* screen = model.ScreenPoints.get();
     for (uint16_t i = 0; i < model.PolygonCount; ++i) {
         const ModelPolygon& polygon = model.Polygons[i];
         if (polygon.VertexCount < 2) continue;
-        const uint16_t* v = polygon.Vertices;
         // A line has no third point to face away with (its record's later slots hold whatever
         // they held before), so it is always drawn.
         bool visible = polygon.VertexCount == 2 || (polygon.Flags & pfDoubleSided) ||
-                       FacesViewer(screen[v[0]], screen[v[1]], screen[v[2]]);
+                       FacesViewer(polygon, model);
         if (!visible) continue;
         DrawPolygon(polygon, uint16_t((polygon.Flags & rule.mask) | rule.add), model);
     }
